In the settings panel, the progress code field looks the same whether or not it has the focus, so a player cannot tell whether typed characters will go there. Give the field a visibly different background while it is focused, with its text still easy to read.

The box behind the progress code gets one colour when it is built, {0.93, 0.95, 0.99, 1}, and the construction code around it ties nothing to the focus. `InputField` takes characters only while it is focused: a press on it gives the focus, and a press elsewhere takes it away. While the field is empty, both states probably show the same placeholder on the same pale blue, so the player learns which one applies only by typing.

I tint the box from a small component on the same object, which asks `IsFocused()` in `AfterFrame`. The events on `InputField` do not suit this: `onEditEnd` reports that the focus is lost, but no event reports that it is gained, and `onTextChanged` comes too late because it needs a typed character. Reading the state each frame also covers a call to `Focus()` or `Unfocus()` from code, not just presses. The idle colour is copied from the image itself, so the pale blue stays written in one place.

The tint has to keep the labels readable. The placeholder, {0.40, 0.43, 0.51}, is the lighter text and has a contrast of about 4.6 : 1 on the present blue. On the pale yellow {1, 0.96, 0.74} it is again about 4.6 : 1, so the focused box is no harder to read. If the panel closes while the field is focused, the component stops running and the yellow stays on the hidden box. `InputField` has an `OnDisable` that probably drops the focus, in which case the next `AfterFrame` with the panel open restores the blue; that still has to be checked.

With the panel open, a press on the empty field leaves the box at {0.93, 0.95, 0.99, 1} today; with the tint it is {1, 0.96, 0.74, 1} at the end of that frame. A press elsewhere on the card then brings back {0.93, 0.95, 0.99, 1}. A test should pin down both steps, and also that the box is pale blue when the panel is opened again after closing with the field focused.

@@ -44,6 +44,21 @@
   r.sizeOffset = size;
   r.anchoredPosition = offset;
 }
+
+// Shows whether the input field on the same object takes the typed characters: its image has
+// the `focused` colour while it does and the `idle` one otherwise.
+class TintWhileFocused : public ComponentOf<TintWhileFocused> {
+ public:
+  Color idle;
+  Color focused;
+
+ protected:
+  void AfterFrame() override {
+    const InputField* field = Object().FindOwn<InputField>();
+    Image* image = Object().FindOwn<Image>();
+    if (field && image) image->SetColor(field->IsFocused() ? focused : idle);
+  }
+};
 
 // The panel's rounded pictures are painted when it is first shown, not with the scene it
 // starts hidden in: as it is shown, and at the end of every frame it is shown in, before the
@@ -114,6 +129,10 @@
   box.sprite = RoundedSprite({880, 150}, 36);
   InputField& field = box.Object().AddComponent<InputField>();
   field.maxCharacters = 200;
+  auto& tint = box.Object().AddComponent<TintWhileFocused>();
+  tint.idle = box.GetColor();
+  // Light enough for the placeholder at better than 4.5 : 1.
+  tint.focused = {1, 0.96f, 0.74f, 1};
   Text& typed = MakeLabel(engine, "Typed", box.GetTransform(), "", kSmallestText, kInk);
   Text& placeholder = MakeLabel(engine, "Placeholder", box.GetTransform(), "Enter progress code",
                                 kSmallestText, {0.40f, 0.43f, 0.51f, 1});
